The test bed can mark a USB device node as denied, but the program under test then always sees EACCES. That covers a missing udev rule and nothing else. The other ways an open can fail, such as a device unplugged after it was listed, cannot be tested. Let the bed choose the error for each node by writing its name into the mark: EACCES, EBUSY, EIO, ENODEV, ENOENT or EPERM. A mark that is empty, or that holds anything else, must go on meaning EACCES. The open functions that honour marks today should all report the chosen error.

The refusal has two halves today. `denied` builds the path of a mark from `UMOCKDEV_DIR` and the node path, and asks the kernel whether that file exists. `refuse` sets `errno` to `EACCES` and returns -1. The only thing that passes between them is a `bool`, so the mark can say that an open fails, but not why it fails.

That is enough for the case named in the header comment, a user without the udev rule. It is not enough for a program that should react differently to different failures. `EACCES` calls for advice about permissions, `ENODEV` means that the device has gone, and `EBUSY` or `EIO` suggests something else again. With `EACCES` hard-coded in `refuse`, only the first of these can be produced through a mark.

The mark is already a file per node, and its content is never looked at, because `faccessat` with `F_OK` only tests existence. The content is therefore the natural place for the choice. An environment variable would apply to the whole process, so two nodes could not fail differently, and the bed could not easily change it once the program runs. A separate directory per error would need several existence checks per open and a rule for a node that is marked in two of them.

I want the content to be a symbolic name and not a number. A name reads well in a test. It is also safer for marks that exist already: if some test happens to write `1` into its mark, a numeric reading would turn that into `EPERM`. With names, `1` matches nothing and still gives `EACCES`. The bed most likely creates empty marks, but I do not have to rely on that.

The names go into a small table, `refusals`, which holds `EACCES`, `EBUSY`, `EIO`, `ENODEV`, `ENOENT` and `EPERM`. These are plausible outcomes of opening a device node, and another one costs one line. A general conversion from name to number is not worth having here, since the standard library offers none and the bed needs only a few.

A new helper, `errorIn`, reads the mark and looks the name up. It has to use `syscall` for the open, the read and the close, for the reason that the comment in `denied` gives for `faccessat`: the wrapped functions of the other preloaded library must not see this access. Calling plain `open` would also go through this library's own wrapper. Each failure inside the helper falls back to `EACCES`, so a mark that exists but cannot be read still refuses the open.

The buffer has 16 bytes, of which 15 are filled at most, and the longest name in the table has six letters. The text is cut at the first space, tab, carriage return or newline, so a mark written by `echo ENODEV` works although it ends in a newline. The comparison is exact after that. `enodev` or `ENODEVICE` is not a known name and gives `EACCES`, as does a long text cut off at 15 characters.

`denied` then returns an `int`: 0 when the node may be opened, otherwise the error to report. No name in the table stands for 0, so the two meanings cannot collide. The existence check stays in front of the read, which keeps the decision whether to refuse exactly as it is. The saved `errno` is now restored after the mark has been read as well, so neither the lookup nor a failed read leaks into an open that goes ahead.

Take `UMOCKDEV_DIR` set to `/tmp/bed` and the node `/dev/bus/usb/001/004`. The last component of the mark path is `_dev_bus_usb_001_004`. Suppose that file contains `ENODEV` and a newline. Under the present lines `denied` returns true, and `open` returns -1 with `errno` set to `EACCES`. Under the new lines `errorIn` reads seven bytes, cuts the newline off and finds `ENODEV` in the table, so `open` returns -1 with `errno` set to `ENODEV`.

With the same file empty, the read returns 0 and `errorIn` answers `EACCES`, which is the result the program gets today. With no mark for the node, `faccessat` fails, `denied` returns 0 and the call goes on to the real function. A path outside `/dev/bus/usb/` still leaves at the first check, before any system call is made.

The entry points `open`, `open64`, `__open_2`, `__open64_2`, `openat` and `openat64` all have to change together, because each of them calls `denied` and then `refuse`. Which of them the program reaches depends on how it was built, for example with large file support or fortified headers, so a chosen error that works in only some of them would be a trap. Each now keeps the value from `denied` in the condition and passes it to `refuse`, which takes the error as its argument. The header comment also has to describe the content of the mark, since it is the description of the format that a test author will look for.

A test should pin down three things: an empty mark gives `EACCES`, a mark with `ENODEV` and a trailing newline gives `ENODEV`, and an unknown word gives `EACCES`. Two nodes with different names in their marks would show that the choice is made per node. The mark is read again on each open, so a test can change the error while the program runs. It should finish writing the name before it triggers the open, because a mark that has been created but not yet filled counts as empty.

@@ -2,7 +2,9 @@
 // - opening a device node the bed marks as denied fails with EACCES, as it does for a user without the
 //   udev rule. The bed runs as any user (often root, whom file modes do not stop), so the refusal cannot
 //   come from the node's mode. A node is denied when "$UMOCKDEV_DIR/tarnix-denied/<node path, '/' as
-//   '_'>" exists;
+//   '_'>" exists. A mark that holds the name of one of the errors in `refusals` below makes the open fail
+//   with that error instead, such as ENODEV for a device unplugged after it was listed; an empty mark,
+//   or one with any other text, means EACCES;
 // - usleep(0) returns at once. umockdev's library calls it after every emulated call to let other
 //   threads in; as a real sleep it costs the timer slack (some 50 microseconds) each time, which the
 //   kernel's usbdevfs calls it stands for do not.
@@ -19,24 +21,60 @@
 
 namespace {
 
-bool denied(const char* path) {
+struct Refusal {
+    const char* name;
+    int error;
+};
+
+// The errors a mark can ask for by name.
+constexpr Refusal refusals[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"EPERM", EPERM},
+};
+
+// The error named in the mark, EACCES if it names none. Changes errno; uses bare system calls for the
+// same reason as denied().
+int errorIn(const char* mark) {
+    const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, mark, O_RDONLY | O_CLOEXEC));
+    if (fd < 0)
+        return EACCES;
+    char name[16];
+    const long n = syscall(SYS_read, fd, name, sizeof name - 1);
+    syscall(SYS_close, fd);
+    if (n <= 0)
+        return EACCES;
+    name[n] = '\0';
+    name[std::strcspn(name, " \t\r\n")] = '\0';
+    for (const Refusal& refusal : refusals)
+        if (std::strcmp(name, refusal.name) == 0)
+            return refusal.error;
+    return EACCES;
+}
+
+// The error that opening the node must fail with, 0 if it may be opened.
+int denied(const char* path) {
     if (!path || std::strncmp(path, "/dev/bus/usb/", 13) != 0)
-        return false;
+        return 0;
     const char* root = std::getenv("UMOCKDEV_DIR");
     if (!root)
-        return false;
+        return 0;
     char mark[4096];
     int n = std::snprintf(mark, sizeof mark, "%s/tarnix-denied/%s", root, path);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof mark)
-        return false;
+        return 0;
     for (char* p = mark + std::strlen(root) + sizeof "/tarnix-denied/" - 1; *p; ++p)
         if (*p == '/')
             *p = '_';
     // Straight to the kernel: the wrapped functions of the other preloaded library must not see this.
     const int saved = errno;
     const bool there = syscall(SYS_faccessat, AT_FDCWD, mark, F_OK, 0) == 0;
+    const int error = there ? errorIn(mark) : 0;
     errno = saved;
-    return there;
+    return error;
 }
 
 template <typename F> F next(const char* name) {
@@ -47,8 +85,8 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
 
-int refuse() {
-    errno = EACCES;
+int refuse(int error) {
+    errno = error;
     return -1;
 }
 
@@ -68,8 +106,8 @@
     va_start(ap, flags);
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
-    if (denied(path))
-        return refuse();
+    if (const int error = denied(path))
+        return refuse(error);
     static auto real = next<int (*)(const char*, int, ...)>("open");
     return real(path, flags, mode);
 }
@@ -79,22 +117,22 @@
     va_start(ap, flags);
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
-    if (denied(path))
-        return refuse();
+    if (const int error = denied(path))
+        return refuse(error);
     static auto real = next<int (*)(const char*, int, ...)>("open64");
     return real(path, flags, mode);
 }
 
 __attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
-    if (denied(path))
-        return refuse();
+    if (const int error = denied(path))
+        return refuse(error);
     static auto real = next<int (*)(const char*, int)>("__open_2");
     return real(path, flags);
 }
 
 __attribute__((visibility("default"))) int __open64_2(const char* path, int flags) {
-    if (denied(path))
-        return refuse();
+    if (const int error = denied(path))
+        return refuse(error);
     static auto real = next<int (*)(const char*, int)>("__open64_2");
     return real(path, flags);
 }
@@ -104,8 +142,8 @@
     va_start(ap, flags);
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
-    if (denied(path))
-        return refuse();
+    if (const int error = denied(path))
+        return refuse(error);
     static auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return real(dir, path, flags, mode);
 }
@@ -115,8 +153,8 @@
     va_start(ap, flags);
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
-    if (denied(path))
-        return refuse();
+    if (const int error = denied(path))
+        return refuse(error);
     static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
     return real(dir, path, flags, mode);
 }
